RunTool should cope with any amount of input and with tools that do not read it. Today it writes the whole input before it reads any output. A tool that answers at length while it still reads can therefore block together with the test, and neither ever finishes. A tool that exits before taking its input kills the whole test process through SIGPIPE, so its message and exit status are lost.

In both cases the caller should get the tool's output and exit status. A signal that interrupts the reading should not cut the output short.

RunTool connects a tool through two pipes. After the fork, the parent passes the entire input to one write call, closes the pipe, and only then starts reading the output. The comment above the write gives the assumption behind this order: the tools read all their input before they write much. Nothing enforces that, and RunTool accepts any argv and any input string.

The first failure is a deadlock. A pipe has a limited capacity, 65536 bytes by default on Linux. If I run cat with 200000 bytes of input, cat copies to its standard output until that pipe is full, and then blocks because the parent is not reading yet. It stops reading its input, so the input pipe fills as well and the parent blocks inside write. Each process now waits for the other, and the test hangs.

The second failure is SIGPIPE. If the tool exits without reading, for example because it rejects an option, the pipe has no reader left. A write to it then raises SIGPIPE, whose default action ends the process. The perror call after the write never runs in that case, and the whole test program dies without showing what the tool said. Running the program true with 200000 bytes shows this reliably, because the write cannot fit into the pipe and is still in progress when true exits. With a short input it depends on which process is faster. A failed fork leads to the same signal, since the parent closes in[0] before it writes and no child holds a read end.

Both failures come from treating the exchange as two phases, so I want a single loop that serves both pipes. It polls the write end of the input and the read end of the output, and acts on whichever is ready. The write end has to be non-blocking. Otherwise, a write larger than the free space would still block after poll reports room. With O_NONBLOCK, write takes what fits and the loop keeps count of what it has written. For cat, the parent then drains output between partial writes, and the caller gets all 200000 bytes back with status 0.

I considered putting the input into a temporary file and using that as the tool's standard input. This would avoid both problems, but it changes the kind of descriptor the tool sees, needs a place for the file and adds cleanup. A second thread for writing would remove the deadlock but not the signal. The poll loop keeps the pipes as they are and needs only two more system headers.

For SIGPIPE, I ignore the signal during the exchange and restore the previous disposition afterwards, using a small scoped object. Write then fails with EPIPE, the loop reports it through perror as the present code does for a failed write, drops the rest of the input, and goes on reading. For true, this means an error line on standard error, empty output and status 0. The ignoring must start after the fork, because an ignored signal stays ignored across execv and would change how the tool itself behaves. The disposition belongs to the whole process, so two threads running tools at once could restore it in the wrong order. I accept that for test support code.

The child also needs a change. It duplicates in[0] and out[1] onto descriptors 0, 1 and 2 but keeps the pipe descriptors themselves. If a tool closes its standard input and keeps running, the leftover copy of in[0] still counts as a reader, so the parent never gets EPIPE and could wait for room that never comes. I close both leftovers, but only when they are above 2. If the test process was started with a low descriptor closed, pipe may return one of those numbers, and closing it would take away a standard stream.

A few endings need care. With empty input, the write end must be closed before the first poll, so that the tool sees the end of its input immediately. The end of the output must not stop the writing, since a tool may close its output and still read, so the loop runs until both descriptors are closed. Poll skips an entry whose descriptor is negative, which makes -1 a convenient mark for a closed side. EINTR from poll, read or write simply leads to another round, whereas the present read loop takes an interrupted read as the end and loses the remaining output.

The wait and the status calculation stay as they are, including -1 after a failed fork. Existing callers pass sfdisk scripts, fdisk commands or an empty string. Those bytes arrive in the same order and are followed by the same end of input, so their results should not change.

Tests should pin down both failures. Running cat with a few hundred thousand bytes should return exactly that input and status 0. Running true with the same input should return status 0 and leave the test process alive. A tool that writes a message and exits with a nonzero status without reading should deliver both the message and the status. It is also worth checking that the SIGPIPE disposition is the same before and after a call.

@@ -10,6 +10,8 @@
 #include "partitionImages.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,74 @@
   // address thus becomes FE FF FF.
   p[1] = (uint8)(s | ((c >> 2) & 0xC0));
   p[2] = (uint8)c;
+}
+
+// Ignores SIGPIPE for its lifetime, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the process.
+class SigPipeIgnorer {
+ public:
+  SigPipeIgnorer() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigPipeIgnorer() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigPipeIgnorer(const SigPipeIgnorer &) = delete;
+  SigPipeIgnorer &operator=(const SigPipeIgnorer &) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Writes `input` to the pipe end `in` while appending what arrives at the pipe end `out` to
+// *output. Closes both.
+void ExchangeData(int in, int out, const std::string &input, std::string *output) {
+  SigPipeIgnorer ignorer;
+  // A write then takes only what fits into the pipe, so the output is never left waiting.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  while (in >= 0 || out >= 0) {
+    if (in >= 0 && written == input.size()) {
+      close(in);
+      in = -1;
+      continue;
+    }
+    // poll() skips an entry with a negative descriptor, which marks a closed end here.
+    struct pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      perror("poll");
+      break;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in, input.data() + written, input.size() - written);
+      if (n >= 0) {
+        written += (size_t)n;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The tool takes no more input; what it has to say still gets read.
+        perror("write");
+        written = input.size();
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) {
+        output->append(buf, (size_t)n);
+      } else if (n == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+      }
+    }
+  }
+  if (in >= 0) {
+    close(in);
+  }
+  if (out >= 0) {
+    close(out);
+  }
 }
 
 std::string FindTool(const std::string &name) {
@@ -128,6 +198,14 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
+    // A leftover read end would hide from the parent that the tool closed its standard input.
+    // Descriptors up to 2 are the standard streams themselves and stay open.
+    if (in[0] > 2) {
+      close(in[0]);
+    }
+    if (out[1] > 2) {
+      close(out[1]);
+    }
     // If the child kept this write end, the tool would never see the end of its input.
     close(in[1]);
     close(out[0]);
@@ -142,19 +220,10 @@
     _exit(127);
   }
   close(in[0]);
-  // The read loop below ends only when no process holds the write end any more, this one included.
+  // The output ends only when no process holds the write end any more, this one included.
   close(out[1]);
-  // The tools read all their input before they write much.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != (ssize_t)input.size()) {
-    perror("write");
-  }
-  close(in[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) {
-    output->append(buf, (size_t)n);
-  }
-  close(out[0]);
+  // This comes after the fork, so the tool does not inherit the ignored SIGPIPE.
+  ExchangeData(in[1], out[0], input, output);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     return -1;
